When a number in the Report Pages Setup dialog is out of range, the warning states only the allowed range. It should also say which field was refused (page count, upper cylinder or lower cylinder), so the user knows what to correct. The message text itself should stay as it is.

Validate checks the page count first, and on a diagram page it then checks both cylinder numbers in one condition. Whatever fails, it returns only a RangeMessage text, and Check passes that text to MessageBox without a caption. The two cylinder fields share the limit m_nCylinderCount, so a refused upper cylinder and a refused lower cylinder produce exactly the same box. For the page count, the user has to work out the field from the limit.

I put the field name in the caption, which MessageBox already accepts as an optional fourth argument. Adding the name to the string from Validate would also work, but it would change a text that other code and tests probably compare. Check now has to test the same ranges as Validate, so both use one small file-local function for the comparison. That way the limits cannot drift apart in how they treat 1 and the maximum.

Take a diagram page with m_nCylinderCount 6, a valid page count, upper cylinder 3 and lower cylinder 9. Today the box shows RangeMessage(1, 6) with an empty caption, and an upper cylinder of 9 gives the same box. With the change the text is the same, but the caption is "Lower Cylinder" in the first case and "Upper Cylinder" in the second. A page count of 0 gives "Page Count", even if a cylinder is wrong too, because the count keeps its priority.

When both cylinders are out of range, the caption names the upper one, and the lower one comes up at the next attempt. Check does not need to look at bDiagram again: once Validate has failed and the page count is in range, only a shown cylinder field can be the cause. A null pUI still gives false without a box. A test should pin the caption for each of the three fields, the priority of the page count and the unchanged text. The exact wording of the captions should still be compared with the dialog's own labels.

@@ -66,14 +66,19 @@
     SetPageRecord(m_Pages, m_nPage, rec);
 }
 
+// The range test of the edit fields, which all count from 1.
+static bool OutOfRange(int n, int nMax) {
+    return n < 1 || n > nMax;
+}
+
 std::string CReportPageModel::Validate() const {
     // The page count is checked first, so its message wins when both the count and a cylinder
     // fail.
-    if (m_nPages < 1 || m_nPages > kMaxConfiguredPages)
+    if (OutOfRange(m_nPages, kMaxConfiguredPages))
         return RangeMessage(1, kMaxConfiguredPages);
     // The cylinder fields take part only while they are shown.
-    if (m_Controls.bDiagram && (m_nUpperCylinder < 1 || m_nUpperCylinder > m_nCylinderCount ||
-                                m_nLowerCylinder < 1 || m_nLowerCylinder > m_nCylinderCount))
+    if (m_Controls.bDiagram && (OutOfRange(m_nUpperCylinder, m_nCylinderCount) ||
+                                OutOfRange(m_nLowerCylinder, m_nCylinderCount)))
         return RangeMessage(1, m_nCylinderCount);
     return {};
 }
@@ -83,8 +88,16 @@
     if (strWhy.empty())
         return true;
     // Without a UI the check still fails, just without a message.
-    if (pUI)
-        pUI->MessageBox(strWhy, MbButtons::Ok, MbIcon::Warning);
+    if (pUI) {
+        // The text gives only the range, so the caption names the first field that fails. With
+        // the page count in range, only a shown cylinder field can have been refused.
+        const char* pszField = "Lower Cylinder";
+        if (OutOfRange(m_nPages, kMaxConfiguredPages))
+            pszField = "Page Count";
+        else if (OutOfRange(m_nUpperCylinder, m_nCylinderCount))
+            pszField = "Upper Cylinder";
+        pUI->MessageBox(strWhy, MbButtons::Ok, MbIcon::Warning, pszField);
+    }
     return false;
 }
 
